The schedule tests for parking adjustments, for the restart half-way through one, and for the twenty-minute renewal each repeat the same opening steps to reach an idle schedule with the airport loaded. Of these, only the adjustment test checks that the schedule really is idle. The shared opening should be stated once, and all three tests should stop at once if the schedule is still busy after it.

Three tests open with the same sequence: `schedule.onMainLoopStart()`, then `statics.pendingStatics().clear()`, then `schedule.onSecond(16)`. It loads the airport, empties the pending list and lets a regular check end the busy flag. The adjustment test explains this in a comment and follows it with `ASSERT_FALSE(schedule.busy())`. The restart and renewal tests carry the bare three lines, with neither the explanation nor the check, so a reader has to work out again why the list is emptied and why the second is 16.

The missing check matters most in the restart test. Suppose the schedule were still busy after second 16. Under the present lines, that test goes straight on to `avgParkedWait(true)` and `requestAdjustment(true)`, and nothing at that point says that its starting state is wrong. A later expectation might fail for a confusing reason, or the test might pass from a state it was not meant to start in. Under the new lines, `busy()` being true at that point fails the assertion, and the test ends there with a message about the placements. In the normal case `busy()` is false after second 16, and each test continues with the same calls in the same order as today.

I put the steps into one fixture member, `loadAirportAndEndPlacements`, because they need both `schedule` and `statics`, which the fixture owns. Doing this work in the fixture constructor would be wrong: tests set fields such as `readMessage` or `onGround` before the main loop starts, and a load in the constructor would come too early for them. A second fixture class derived from this one would also work, but it would split closely related tests over two suites for the sake of three calls. An explicit call at the top of a test keeps the starting point visible where it is used.

The one trap is how a fatal assertion behaves inside a helper. `ASSERT_FALSE` returns only from the function it stands in, so a plain call to the member would record the failure and then let the test carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too, and the comment on the member says so. This keeps the strength that the assertion has today in the adjustment test. It also rules out returning a value from the member, because GoogleTest's fatal assertions need a function that returns void.

No new test case is needed, since the shared opening is itself the check. The idle condition already holds in the adjustment test, and the other two tests reach it with the same three calls from the same fixture defaults, so it should hold there as well. The renewal test keeps `ASSERT_EQ(saves, 0)` right after the opening, because that check concerns saving and not the idle state. The count in `collectingBefore` is still taken after the load, so the adjustment test goes on counting from the same point.

@@ -124,6 +124,16 @@
     return s;
   }
 
+  // Loads the airport on the ground and ends its placements: with the pending list emptied, the
+  // regular check at second 16 ends busy. Tests of what comes after a load start from this idle
+  // schedule. Call it within ASSERT_NO_FATAL_FAILURE, so that a schedule still busy ends the test.
+  void loadAirportAndEndPlacements() {
+    schedule.onMainLoopStart();
+    statics.pendingStatics().clear();
+    schedule.onSecond(16);
+    ASSERT_FALSE(schedule.busy()) << "the placements have not ended";
+  }
+
   bool rereadResult = true;
   DaySlot now{2, 20};
   // The database elevation of 364 ft differs from the file's 371 ft, so the reader elevations show
@@ -259,12 +269,7 @@
 // flag stays until the next regular check finds nothing pending (the
 // handler of a throwing adjustment ends it at once).
 TEST_F(ParkingScheduleTest, AdjustmentsRunOnTheSecondTickStayBusyUntilTheNextCheckUnlessThrowingAndComeEveryTwentyMinutes) {
-  // Loads the airport and ends its placements, so that the adjustments below start from an idle
-  // schedule.
-  schedule.onMainLoopStart();
-  statics.pendingStatics().clear();
-  schedule.onSecond(16);
-  ASSERT_FALSE(schedule.busy());
+  ASSERT_NO_FATAL_FAILURE(loadAirportAndEndPlacements());
   const int collectingBefore = collectingStarts;
 
   for (bool throws : {false, true}) {
@@ -317,9 +322,7 @@
 }
 
 TEST_F(ParkingScheduleTest, AnAdjustmentHalfWayAtARestartEndsThereAndItsSecondHalfNeverRuns) {
-  schedule.onMainLoopStart();
-  statics.pendingStatics().clear();
-  schedule.onSecond(16);
+  ASSERT_NO_FATAL_FAILURE(loadAirportAndEndPlacements());
   schedule.avgParkedWait(true);
   schedule.requestAdjustment(true);
   schedule.onSecond(30);
@@ -344,9 +347,7 @@
 // so a crash loses at most twenty minutes of it; the table in use keeps its
 // exclusions.
 TEST_F(ParkingScheduleTest, TheRenewalSavesTheLearnedFileWhenItsTableChanged) {
-  schedule.onMainLoopStart();
-  statics.pendingStatics().clear();
-  schedule.onSecond(16);
+  ASSERT_NO_FATAL_FAILURE(loadAirportAndEndPlacements());
   ASSERT_EQ(saves, 0);
 
   // The renewal at 1200 saves nothing, because no stand update has been counted since the load.
